Help topics other than the contents open through a file address made from the path of the help page. That address is wrong for some ordinary install locations. A folder such as `C#` or `50%20off` makes it name a different file. A page behind the `\\?\` prefix turns into an address with a query in it, and a page on a network share gets a run of five slashes instead of the server as host. Topics should get a correct address in these cases, so that the user lands on the topic asked for. Addresses for plain drive paths, including those with spaces, must stay as they are.

For any context other than the contents, `windowsHelpTarget` writes `file:///`, copies the page path with each backslash turned into a slash, and appends `#context-` and the number. That is right for a path like `D:\Docs\Other.html`, which with context 7 becomes `file:///D:/Docs/Other.html#context-7`. The loop knows only about the separator, though. It treats every other character as if it meant the same in an address as in a file name, and it assumes that every path begins with a drive.

The first assumption fails for `#` and `%`, which are both legal in Windows folder names. With the page `D:\C#\Other.html` and context 7, the present lines give `file:///D:/C#/Other.html#context-7`. The fragment of an address starts at the first `#`, so this one names the file `D:/C` and the real anchor is lost inside the fragment. A folder called `50%20off` is read as `50 off` once the address is decoded. Writing `#` as `%23` and `%` as `%25` cures both, and the first example becomes `file:///D:/C%23/Other.html#context-7`. The anchor is appended after the path has been converted, so its own `#` stays a real one.

The second assumption fails for paths that start with two backslashes. `\\server\apps\Help.html` gives `file://///server/apps/Help.html#context-7` today, a form with an empty host that some programs tolerate and others may not. The standard form puts the server in the host position: `file://server/apps/Help.html#context-7`. A path with the `\\?\` prefix is worse off, because `\\?\C:\Apps\Help.html` becomes `file://///?/C:/Apps/Help.html#context-7`, where everything from the question mark up to the anchor is a query. That prefix only tells the Windows file calls how to parse a path and has no meaning in an address, so it has to go, which leaves `file:///C:/Apps/Help.html#context-7`. Its share variant, `\\?\UNC\server\apps`, has to end up like the ordinary share.

I want the conversion in a function of its own, `fileAddress`, with `windowsHelpTarget` adding just the anchor. The order of the prefix checks matters: `\\?\UNC\` also begins with `\\?\`, and both begin with the two backslashes of a share, so the longest prefix must be tried first. Once `\\?\` has matched, what remains is a drive path and must not be tested as a share. The question mark then needs no escape of its own, since it cannot occur in a Windows file name and the prefix that contains it is already removed.

An obvious alternative is to percent-encode everything outside the unreserved characters. I decide against it because it would change addresses that work now. The tests call `windowsHelpTarget` with a folder under `C:\Program Files`, so a space turned into `%20` would probably break an expectation. It would also rewrite UTF-8 names for no gain here. The Windows call `UrlCreateFromPathW` is another candidate, but it brings in a further system library, which the build may not link, and its treatment of spaces would be out of our hands.

The contents page is returned as a plain path before any address is made, so it is unaffected. The signature of `windowsHelpTarget` stays too, and callers get a different string only for the paths described above. I assume that `helpPageFor` keeps the leading double backslash of a share when it writes the page with backslashes. It probably does, but this still has to be checked.

Since the function is pure, tests can pin all of this by comparing strings: a folder with `#`, one with `%`, a share, and the `\\?\` prefix both with a drive and with `UNC`, each with a context such as 7. One more case should use the contents context with the `#` folder and expect the raw path, so that the escaping cannot leak into a target that is a file name and not an address.

@@ -1,16 +1,52 @@
 // The desktop shell on Windows: ShellExecuteW for web addresses and for the
 // help. WinHelp is gone from Windows 10, so the help is the HTML page shipped
-// beside the program, as off Windows.
+// beside the program, as off Windows. Its topics are opened by file address,
+// which is made here from the Windows path of the page.
 // clang-format off
 #include "platform/win32/WideText.h"  // windows.h, which shellapi.h needs first
 #include <shellapi.h>
 // clang-format on
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Shell.h"
 
 namespace vornak::platform {
+
+namespace {
+
+// The file address of the Windows path `path`: on a drive, on a network share,
+// or either of them behind the prefix that turns off path parsing ("\\?\C:\...",
+// "\\?\UNC\server\..."), which means nothing in an address.
+std::string fileAddress(const std::string& path) {
+    std::string_view rest = path;
+    const auto skip = [&rest](std::string_view prefix) {
+        if (rest.substr(0, prefix.size()) != prefix)
+            return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    // The longest prefix first: each one begins with the next.
+    const bool onShare = skip("\\\\?\\UNC\\") || (!skip("\\\\?\\") && skip("\\\\"));
+
+    // The server of a share is the host of the address; a drive has no host.
+    std::string address = onShare ? "file://" : "file:///";
+    for (char c : rest) {
+        // '#' and '%' are plain characters in a file name, but not in an address.
+        if (c == '\\')
+            address += '/';
+        else if (c == '#')
+            address += "%23";
+        else if (c == '%')
+            address += "%25";
+        else
+            address += c;
+    }
+    return address;
+}
+
+}  // namespace
 
 std::string windowsHelpTarget(const std::string& helpFile, int context,
                               const std::string& programHostFolder) {
@@ -18,10 +54,7 @@
     if (context == 1)
         return page;
     // A file name cannot carry the topic's anchor; a file address can.
-    std::string address = "file:///";
-    for (char c : page)
-        address += c == '\\' ? '/' : c;
-    return address + "#context-" + std::to_string(context);
+    return fileAddress(page) + "#context-" + std::to_string(context);
 }
 
 namespace {
